A GridMesh works only as long as it is the sole mesh on its renderer and is built once. GL is given the arrays in Build, so once a second mesh is built on the same renderer, the first one renders from the second one's vertices. Building a mesh again takes another of the renderer's two textures, and a failed rebuild leaves a mixture of old and new arrays. Two meshes should be able to share a renderer and each render its own geometry. A rebuilt mesh should keep its texture, and a failed rebuild should leave the earlier arrays untouched. The arrays need to be in effect only during Render.

Build calls glVertexPointer and, unless the renderer uses sphere mapping, glTexCoordPointer. Render never calls either of them. It clears, loads the identity, uploads the frame, runs the motion callback and draws. That is correct only if the pointers set in Build are still the context's pointers at every later frame.

They need not be, because the vertex and texture coordinate pointers are state of the GL context, and the context belongs to the GlRenderer that the mesh borrows. The renderer declares two reserved texture names, so a second mesh on it is clearly within its design. When that second mesh is built, its pointers replace the first mesh's pointers, and nothing puts them back.

A small case shows the effect. Mesh A has 1 x 1 cells, so it has 3 x 3 = 9 vertices, and mesh B has 2 x 2 cells, so it has 5 x 5 = 25 vertices. If A is built first and B second, the context points at B's 75 floats. A's Render then passes its own 12 indices to glDrawElements, where index 4 is meant to be the centre of A's only cell. In B's array, whose rows are five vertices long, position 4 is the last vertex of the first row, so A comes out as a distorted piece of B. With the pointers set in A's own Render, index 4 is A's centre again, whatever was built in between.

The remedy is to set the pointers where they are used. A file-local function, PointGlAtArrays, takes the mesh and makes the two calls, and Render calls it in every frame while its context is current. The cost is two client-state calls per frame, which is negligible beside uploading a whole picture. The alternative of remembering which mesh was bound last would need shared state in the renderer, and saving two cheap calls does not justify that.

I place the call directly after UploadFrame and before the motion callback. A callback that sets a pointer of its own still has the last word, as it has today. A draw callback that calls glDrawElements itself also finds the right arrays, which it would not if the pointers were set only inside DrawTriangles. Whether any callback does either of these things I would still have to check, but this position is safe in both cases.

For the texture coordinates, the function tests mesh.texCoords and not the renderer's sphereMap setting. Build allocates that array exactly when sphereMap is off, so the two conditions agree. The array itself is also the more direct thing to ask about when its address is about to be handed over.

DrawTriangles now depends on Render having set the pointers, whereas until now they were in place as soon as Build returned. The wire circle module calls mesh.DrawTriangles(), most likely from its draw callback, and that runs inside Render. I state the dependency in a comment above the function, because its signature gives no hint of it.

Sharing a renderer also makes the texture names matter. Build calls CreateTexture unconditionally, and the renderer answers kNoTexture once both names are handed out. Suppose that A is built, built again, and then B is built. Today A holds the first name, then the second, and B gets 0xFFFFFFFF. If Build asks for a name only when the mesh has none, A keeps the first name and B receives the second.

The member texture starts at 0, which is never a name that GL generates, so 0 can stand for a mesh that has not been given one. I treat kNoTexture in the same way, so a mesh that came away empty asks again when it is rebuilt, just as it does now. The return value of Build does not change in that case: it still reports allocation and nothing else. The one assumption is that the renderer keeps its context between two Builds of the same mesh, which is probably so, since the modules appear to create and drop the renderer and the mesh together.

The remaining weakness in a rebuild is the order of allocation. Build resets each member in turn and checks them all at the end. If the vertices succeed and the indices fail, the mesh has lost its previous vertices, holds uninitialised ones instead, and has no indices at all. I therefore allocate into a local GridArrays and move the five arrays into the mesh only when every one that is needed exists. On failure the local object frees what it obtained, and the mesh keeps what it had. The price is that both sets exist for a moment during a rebuild, which is acceptable for grids of this kind.

For a first Build, the visible result of a failure is the same as before: it returns false before making any GL call. gl_module.cpp drops the mesh on a false result, and that remains right. The class's declaration calls a mesh unusable after a failure, and callers should keep treating it that way, because a caller that changed the cell counts before rebuilding would have old arrays beside new counts. What improves is that a rebuild with unchanged counts no longer damages a working mesh.

The arrays have to be in the mesh before the geometry callback runs, because the callback receives the mesh and fills baseVertices there. So the move comes straight after the successful allocation, and the filling that follows can stay as it is. The old remark that the arrays must not be reallocated goes away with the pointer calls in Build, since Render now reads the current addresses each time. The destructor still makes no GL calls. It may leave the context holding addresses of freed arrays, but the next mesh to render replaces them before it draws, so I only explain that in its comment.

A test should build two meshes with different cell counts on one renderer, render the first after building the second, and compare the picture with the one that the first mesh gives alone. The same comparison should hold after the second mesh has been destroyed. Another test should build one mesh twice, expect texture to be unchanged, and then expect a second mesh to get a different name that is not kNoTexture. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new, so I would cover it only if the tests already have a way to do that.

@@ -2,8 +2,9 @@
  * Builds a textured triangle grid and draws it once per video frame. The behaviour's callbacks
  * supply what differs between effects: the resting geometry, the motion and, if wanted, the
  * drawing. Build must succeed before Render, which uploads the picture, measures the time since
- * the last frame, lets the motion callback act on it and then draws. The renderer is borrowed and
- * has to be alive for both.
+ * the last frame, lets the motion callback act on it and then draws. Two meshes can share one
+ * renderer, which has a texture for each: Render points GL at its own mesh's arrays every frame. A
+ * mesh may also be built again. The renderer is borrowed and has to be alive for both calls.
  */
 #include "gl/grid_mesh.h"
 
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "gl/sine_table.h"
 #include "vexplatform/timer.h"
 
 namespace vexfx {
+
+namespace {
+
+// The arrays of one Build, held apart from the mesh until all of them have been allocated.
+struct GridArrays {
+  std::unique_ptr<float[]> vertices;
+  std::unique_ptr<float[]> texCoords;
+  std::unique_ptr<float[]> baseVertices;
+  std::unique_ptr<uint32_t[]> indices;
+  std::unique_ptr<float[]> sineTable;
+
+  // False when one of them could not be allocated. Only baseVertices is zeroed.
+  bool Allocate(size_t vertexCount, size_t indexCount, bool withTexCoords) {
+    vertices.reset(new (std::nothrow) float[vertexCount * 3]);
+    if (withTexCoords) texCoords.reset(new (std::nothrow) float[vertexCount * 2]);
+    baseVertices.reset(new (std::nothrow) float[vertexCount * 3]());
+    indices.reset(new (std::nothrow) uint32_t[indexCount]);
+    sineTable.reset(new (std::nothrow) float[kSineTableEntries]);
+    return vertices && (texCoords || !withTexCoords) && baseVertices && indices && sineTable;
+  }
+
+  // Hands the arrays to the mesh, which frees the ones it had.
+  void MoveTo(GridMesh& mesh) {
+    mesh.vertices = std::move(vertices);
+    mesh.texCoords = std::move(texCoords);
+    mesh.baseVertices = std::move(baseVertices);
+    mesh.indices = std::move(indices);
+    mesh.sineTable = std::move(sineTable);
+  }
+};
+
+// The array pointers are state of the context, which another mesh on the same renderer changes too,
+// so they are set for every frame. Runs inside the caller's current-context bracket.
+void PointGlAtArrays(const GridMesh& mesh) {
+  glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.get());
+  // Absent with sphere-map coordinates, which GL generates itself.
+  if (mesh.texCoords) glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.get());
+}
+
+}  // namespace
 
 GridMesh::GridMesh(GlRenderer* owner, const GridMeshBehaviour& moduleBehaviour, int32_t across, int32_t down,
                    int32_t width, int32_t height)
@@ -28,7 +70,9 @@
       renderer(owner),
       behaviour(moduleBehaviour) {}
 
-// Makes no GL calls of its own, which lets glReleaseDll drop the renderer and its context first.
+// Makes no GL calls of its own, which lets glReleaseDll drop the renderer and its context first. A
+// context that lives on may still hold the addresses of the freed arrays; the next mesh to render on
+// it replaces them before it draws.
 GridMesh::~GridMesh() = default;
 
 void FillGridTexCoords(float* texCoords, int32_t verticesAcross, int32_t verticesDown) {
@@ -78,20 +122,19 @@
 bool GridMesh::Build() {
   const auto count = static_cast<size_t>(vertexCount());
   const bool withTexCoords = !renderer->settings.sphereMap;
-  vertices.reset(new (std::nothrow) float[count * 3]);
-  if (withTexCoords) texCoords.reset(new (std::nothrow) float[count * 2]);
-  baseVertices.reset(new (std::nothrow) float[count * 3]());
-  indices.reset(new (std::nothrow) uint32_t[static_cast<size_t>(indexCount())]);
-  sineTable.reset(new (std::nothrow) float[kSineTableEntries]);
-  if (!vertices || (withTexCoords && !texCoords) || !baseVertices || !indices || !sineTable) return false;
+  // The mesh takes the new arrays all together or not at all, so a failure leaves those of an
+  // earlier Build as they were.
+  GridArrays fresh;
+  if (!fresh.Allocate(count, static_cast<size_t>(indexCount()), withTexCoords)) return false;
+  fresh.MoveTo(*this);
 
-  renderer->MakeCurrent();
-  texture = renderer->CreateTexture();
-  // GL keeps the address and reads the data only when drawing, so the arrays may be filled later
-  // but must not be reallocated.
-  glVertexPointer(3, GL_FLOAT, 0, vertices.get());
-  if (withTexCoords) glTexCoordPointer(2, GL_FLOAT, 0, texCoords.get());
-  GlRenderer::ReleaseCurrent();
+  // A mesh that is built again keeps its texture: the renderer hands out only two names, and a new
+  // one here would use up the name that a second mesh needs.
+  if (texture == 0 || texture == GlRenderer::kNoTexture) {
+    renderer->MakeCurrent();
+    texture = renderer->CreateTexture();
+    GlRenderer::ReleaseCurrent();
+  }
 
   FillSineTable(sineTable.get());
   if (withTexCoords) FillGridTexCoords(texCoords.get(), verticesAcross, verticesDown);
@@ -103,6 +146,8 @@
   return true;
 }
 
+// Takes the vertices from the arrays that Render has pointed GL at, so a draw callback may call it
+// but nothing outside a frame should.
 void GridMesh::DrawTriangles() const { glDrawElements(GL_TRIANGLES, indexCount(), GL_UNSIGNED_INT, indices.get()); }
 
 void GridMesh::Render(const uint8_t* pixels) {
@@ -112,6 +157,9 @@
   // AdvanceTurn applies the whole angle each frame, so rotation has to start from identity.
   glLoadIdentity();
   renderer->UploadFrame(texture, pixels);
+  // Before the callbacks, so that a draw callback with GL calls of its own finds the arrays too. GL
+  // reads the data only when drawing, so the motion may still move the vertices.
+  PointGlAtArrays(*this);
 
   const uint32_t now = timeGetTime();
   // A lastTime of 0 marks the first frame or a restart and gives no motion. Unsigned subtraction
